`execute_code_block` and `execute_flarn_app_block` each carry their own copy of the same preparation and the same success-or-error answer. The rule that a block without a project is refused before the session is looked up therefore holds only while both copies are kept in step, and a correction to one can easily miss the other. Please rework the two methods so that this shared behaviour is written once and each method keeps only what is particular to its block. Callers must notice nothing: statuses, texts, response fields and the order of the checks stay the same.

The two execute methods do the same job around different blocks. Each decodes its request, refuses it when it names no project, looks up the session, builds a block from the request's texts and the session's team, runs it, and turns the outcome into a response. Only the message types, the block type, the function that runs it, the step type, the user context and the port differ, yet everything else is written out twice.

The existing code already shares the small pieces: `has_project` tests the field and `project_required` builds the status. What it does not share is the sequence in which they are used. Nothing ties the test to the status, and nothing forces a method to run the test before it calls `look_up_session`. A third kind of block would have to copy five statements in the right order, and leaving out one of the checks among them would still compile.

The order matters. The comment on `execute_code_block` says that a request without a project is refused without taking a connection. `DbPool::get` can wait up to its connection time-out for a free connection, and the global pool's settings allow only three connections by default. If the lookup came first, a request that is bound to be refused could wait behind busy ones, and when no connection came free the caller would probably read a database failure instead of being told about its own mistake.

So I want one function that covers everything from the raw bytes to the point where a block may run. I call it `open_block_call`; it is a template on the request type, because the two requests are separate generated messages that merely happen to have the same accessors. It answers either a status, which the method returns unchanged, or a `BlockCall` holding the decoded request and the `SessionLookup`. A method that has a `BlockCall` cannot have skipped the project check.

I considered going further, with a single template that also runs the block through a callable and fills in the response. It would need to know whether a success carries a value to report: the app's outcome gives a port, while the code block's response takes nothing from its success. That means either a compile-time test on the response type or a second callable, and both hide the one real difference between the methods. Two small helpers with the run left in plain sight read better.

The other end of the call is the second helper, `block_response`. It sets `success` from `has_value()` and, on failure, sets `error` from the error's `display()` text. It is a template on the outcome as well as on the response, since the two run functions need not return the same `std::expected` type. It leaves the port alone, and `execute_flarn_app_block` sets that itself when there is one.

I leave the building of the blocks in the methods. `CodeBlock` and `AppBlock` share several member names, but `CodeBlock` also takes a step type and a user context. A generic filler would have to assign members one after another on a default-constructed object, which gives up the designated initialisers and assumes more about those types than this rework needs. The initialisers stay as they are, apart from reading through the new bindings.

Ownership needs some care. Today `request` and `session` are locals that live until the method returns. In the new form they are members of the `BlockCall` inside `call`, and `auto& [request, session] = *call` binds to them in place, so both still outlive the run. The block's `team_id` is moved out of the bound session exactly as before, along with `user_context` for a code block, and the comment that forbids reading `session` afterwards still applies. Inside `open_block_call` the request is moved only after the lookup has returned, so the session id passed to the lookup is valid throughout.

Take a code block request whose `project_id` was sent but is empty. At present `has_project` sees that the field is there, finds the text empty and gives false, so the method answers INVALID_ARGUMENT with "project_id is required" before any lookup. In the new form the inverted condition, no field or an empty text, is true for the same request, and the same code and text come back from `open_block_call`. A request that never sent the field is caught by the first half of the condition, as it is now.

Now take an app block whose run gives port 8501. The present lines set `success` to true and `port` to 8501, and leave `error` unset. With the new lines `block_response` sets `success` to true and skips the error, then the method sets the port to 8501, so the message has the same contents. If the run fails instead, `success` is false, `error` holds the display text and the port is not set, because the method tests `port` before it reads it.

The user context keeps its asymmetry. The code block asks for it and the app block does not, which spares the app a settings read, as its comment explains. I pass that choice through `open_block_call` as the same boolean that `look_up_session` takes today. Deriving it from the request type would be possible, but the reason belongs to the block being built, so the choice should stay where the block is.

A few comments have to move with the code. The explanation of why the project is checked first now belongs to `open_block_call`, and the note on `execute_code_block` shrinks to what is still its own: it blocks until the code has run or failed, and it hands on `context.stop`. The remark that a code block's own failures are stored as its result step stays beside that method's answer, because it speaks about that block and I do not want to claim it for apps.

Nothing outside the two methods should need to change. Their declarations in `methods.hpp` keep their signatures, and the new templates sit in the anonymous namespace, so they add no names for other files. `has_project` and `project_required` live in that same namespace and have no further use once the check is part of the opening step, so they go away instead of remaining as a second way to do it.

Since no result is meant to change, tests should pin the behaviour at the edges of the shared part, for both methods. An absent and an empty `project_id` should each give INVALID_ARGUMENT with the same text, ideally with a pool that cannot hand out a connection, so that the order is proved as well. A failing run should end as a normal response with `success` false and an error text. A started app should report its port and no error. Bytes that do not decode should still end the call with the status `decode_request` gives, ahead of the project check.

@@ -84,16 +84,42 @@
   return found;
 }
 
-// Checked before anything is read: an absent and an empty project are refused alike.
+// What an execute method holds once its block may run. Only open_block_call makes one, so its
+// request is known to name a project.
 template <class Request>
-bool has_project(const Request& request) {
+struct BlockCall {
+  Request request;
+  SessionLookup session;
+};
+
+// The way from the request's bytes to a block that may run, shared by the execute methods. The
+// project is checked before the session lookup, so a request without one is refused without
+// taking a connection. An error is the status to end the call with.
+template <class Request>
+std::expected<BlockCall<Request>, ::grpc::Status> open_block_call(const MethodContext& context,
+                                                                  std::string_view bytes,
+                                                                  bool with_user_context) {
+  auto request = decode_request<Request>(bytes);
+  if (!request) return std::unexpected(request.error());
   // Both tests are needed to refuse a field that was sent but left empty as well as one that was
   // never sent.
-  return request.has_project_id() && !request.project_id().empty();
-}
-
-::grpc::Status project_required() {
-  return status(::grpc::StatusCode::INVALID_ARGUMENT, "project_id is required");
+  if (!request->has_project_id() || request->project_id().empty()) {
+    return std::unexpected(
+        status(::grpc::StatusCode::INVALID_ARGUMENT, "project_id is required"));
+  }
+  auto session = look_up_session(context, request->session_id(), with_user_context);
+  if (!session) return std::unexpected(session.error());
+  return BlockCall<Request>{.request = std::move(*request), .session = std::move(*session)};
+}
+
+// The part of the answer that every block has: whether it ran and, if not, why. A failed block is
+// a normal response, not an error status. What a success yields is left to the method.
+template <class Response, class Outcome>
+Response block_response(const Outcome& outcome) {
+  Response response;
+  response.set_success(outcome.has_value());
+  if (!outcome) response.set_error(outcome.error().display());
+  return response;
 }
 
 }  // namespace
@@ -192,65 +218,50 @@
   return reply(response);
 }
 
-// The project is checked before the session lookup, so a request without one is refused without
-// taking a connection. The call then blocks until the code has run or failed, and context.stop is
-// handed on to the execution.
+// Blocks until the code has run or failed; context.stop is handed on to the execution.
 MethodResult execute_code_block(const MethodContext& context, std::string_view bytes) {
-  auto request = decode_request<ExecuteCodeBlockRequest>(bytes);
-  if (!request) return std::unexpected(request.error());
-  if (!has_project(*request)) return std::unexpected(project_required());
-  auto session = look_up_session(context, request->session_id(), true);
-  if (!session) return std::unexpected(session.error());
+  auto call = open_block_call<ExecuteCodeBlockRequest>(context, bytes, true);
+  if (!call) return std::unexpected(call.error());
+  auto& [request, session] = *call;
 
   // The request's texts are passed on as sent. The team and user context are moved out of
   // `session`, which must not be read after this.
-  code_execution::CodeBlock block{.session_id = request->session_id(),
-                                  .project_id = request->project_id(),
-                                  .step_type = request->step_type(),
-                                  .title = request->title(),
-                                  .code = request->code(),
-                                  .filename = request->filename(),
+  code_execution::CodeBlock block{.session_id = request.session_id(),
+                                  .project_id = request.project_id(),
+                                  .step_type = request.step_type(),
+                                  .title = request.title(),
+                                  .code = request.code(),
+                                  .filename = request.filename(),
                                   .app_data_path = context.app_data.string(),
-                                  .team_id = std::move(session->team_id),
-                                  .user_context = std::move(session->user_context)};
+                                  .team_id = std::move(session.team_id),
+                                  .user_context = std::move(session.user_context)};
   auto ran = code_execution::execute_code_block(*context.runtime->code_execution,
                                                 context.state->global_pool, block, context.stop);
   // The block's own failures are stored as its result step; only a step that could not even
   // store that is answered as a failure.
-  ExecuteCodeBlockResponse response;
-  response.set_success(ran.has_value());
-  if (!ran) response.set_error(ran.error().display());
-  return reply(response);
+  return reply(block_response<ExecuteCodeBlockResponse>(ran));
 }
 
 // Follows the path of execute_code_block, but a success carries the port returned by the app's
 // start, and the block has neither a step type nor a user context.
 MethodResult execute_flarn_app_block(const MethodContext& context, std::string_view bytes) {
-  auto request = decode_request<ExecuteFlarnAppBlockRequest>(bytes);
-  if (!request) return std::unexpected(request.error());
-  if (!has_project(*request)) return std::unexpected(project_required());
   // False because AppBlock takes no user context here, which also spares the settings read.
-  auto session = look_up_session(context, request->session_id(), false);
-  if (!session) return std::unexpected(session.error());
-
-  agent::actions::execute_flarn_app::AppBlock block{.session_id = request->session_id(),
-                                                    .project_id = request->project_id(),
-                                                    .title = request->title(),
-                                                    .code = request->code(),
-                                                    .filename = request->filename(),
+  auto call = open_block_call<ExecuteFlarnAppBlockRequest>(context, bytes, false);
+  if (!call) return std::unexpected(call.error());
+  auto& [request, session] = *call;
+
+  agent::actions::execute_flarn_app::AppBlock block{.session_id = request.session_id(),
+                                                    .project_id = request.project_id(),
+                                                    .title = request.title(),
+                                                    .code = request.code(),
+                                                    .filename = request.filename(),
                                                     .app_data_path = context.app_data.string(),
-                                                    .team_id = std::move(session->team_id)};
+                                                    .team_id = std::move(session.team_id)};
   auto port = agent::actions::execute_flarn_app::execute_flarn_app_block(
       *context.runtime->code_execution, context.state->global_pool, block, context.stop);
-  ExecuteFlarnAppBlockResponse response;
-  response.set_success(port.has_value());
-  // Exactly one of port and error is set, matching `success`; in both cases the call itself ends
-  // without an error status.
-  if (port) {
-    response.set_port(*port);
-  } else {
-    response.set_error(port.error().display());
-  }
+  auto response = block_response<ExecuteFlarnAppBlockResponse>(port);
+  // Exactly one of port and error is set, matching `success`: block_response sets the error.
+  if (port) response.set_port(*port);
   return reply(response);
 }
 
